With COUNT given, the insert benchmark prints only one average rate. A run in which nearly all durable inserts are quick and a few stall looks the same as a run in which all of them are moderately slow, yet one slow insert is what a person posting notices.

Please let a caller put the word `latency` after COUNT to also get the median, 99th percentile and maximum time of a single insert, in milliseconds, on a second line. Runs without that word must print what they print now, and any other word there must remain a usage error.

The program reads the clock once before the loop and once after it, and from those two readings it prints count divided by elapsed. That is a sound throughput figure, but the duration of each individual transaction is lost. Every pass runs BEGIN IMMEDIATE, one sqlite3_step and COMMIT, so its cost depends mostly on the commit reaching the disk and, probably, on any wait for another writer. Both of those vary a lot from one pass to the next, and an average hides exactly that.

Take a run with COUNT 100 where 99 inserts need 5 ms each and one needs 505 ms. The total is one second, so the present code prints "inserts/s: 100.00". A run of 100 inserts at a steady 10 ms prints the same text. With `latency` added, the first run also prints "latency ms: median 5.000, p99 5.000, max 505.000", and the second prints 10.000 in all three positions. The first case also shows why I want the maximum next to the 99th percentile: with 100 samples, a single stall lies just above the 99th rank.

I make this opt-in instead of always printing the second line. A script may well read the standard output of a COUNT run and expect the single rate line, and it should keep getting that. Today a seventh argv entry is rejected with the usage text and status 2, so accepting the exact word `latency` there takes nothing away from a valid call. Any other word in that place still gets the usage text and status 2. The two tests for argc == 6 have to become argc >= 6, otherwise the new form would ignore its COUNT and drop the rate line.

For the timing itself I chain the clock readings: the end of one insert is the start of the next, beginning with the existing start value. This costs one extra Seconds() call per insert, and the samples cover the loop without gaps, including the wait in BEGIN IMMEDIATE and the sqlite3_reset. Timing only the COMMIT would be narrower, but a posting pays for the whole transaction. When latencies are not requested, the loop takes no additional clock readings and only tests a null pointer, so the existing measurement is practically undisturbed.

Percentiles need the samples kept, so I allocate one double per insert up front, which is about 8 MB for a million inserts. A running maximum would need no array, but it could not give the median, and the median is what tells an isolated stall from a slow disk. I use calloc because it checks the multiplication of count by the element size. The allocation happens before the database is opened, so a failure there leaves the store untouched. It gets its own message, because Fail reports sqlite3_errmsg or "cannot open", and neither would describe a lack of memory.

The percentile is the nearest rank, so each printed value is a time that really occurred and no interpolation is involved. For COUNT 1 the rank is 1 for both 50 and 99 percent, and all three figures are that one sample. For COUNT 200 the 99th percentile is rank 198, which is index 197. I split count into hundreds and remainder before multiplying by the percentage, so a very large count does not overflow a long in that step. Since count is at least 1 by then, the index is never negative.

Sorting happens after elapsed is computed and after the store is closed, so it affects neither the rate nor how long the database stays open. The comparison function returns the sign of two comparisons instead of a difference cast to int, because differences between samples of less than a second would all truncate to zero.

A test should pin down the shape of the output, not the timings. Without COUNT there is no output, with COUNT there is exactly the rate line, and with `latency` there are two lines whose values satisfy median <= p99 <= max. With COUNT 1 the three values must be equal. An unknown word after COUNT must give status 2 and insert no row.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int Fail(sqlite3* db, const char* what) {
@@ -20,18 +21,40 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* argv = DB NAME ADDRESS TEXT [COUNT] (UTF-8); inserts COUNT rows
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of count >= 1 ascending values. */
+static double Percentile(const double* sorted, long count, int percent) {
+  const long rank = count / 100 * percent + (count % 100 * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+/* argv = DB NAME ADDRESS TEXT [COUNT [latency]] (UTF-8); inserts COUNT rows
    (default 1) into CHAT with the local time now, each in one durable
-   transaction; with COUNT given, prints "inserts/s: R" to standard output. */
+   transaction; with COUNT given, prints "inserts/s: R" to standard output;
+   with the word latency after it, also prints the median, 99th percentile
+   and maximum time of one insert in milliseconds. */
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fputs("usage: bench_baseline_insert DB NAME ADDRESS TEXT [COUNT]\n", stderr);
+  if (argc < 5 || argc > 7 || (argc == 7 && strcmp(argv[6], "latency") != 0)) {
+    fputs("usage: bench_baseline_insert DB NAME ADDRESS TEXT [COUNT [latency]]\n", stderr);
     return 2;
   }
-  const long count = argc == 6 ? strtol(argv[5], NULL, 10) : 1;
+  const long count = argc >= 6 ? strtol(argv[5], NULL, 10) : 1;
   if (count < 1) {
     fputs("bench_baseline_insert: COUNT must be at least 1\n", stderr);
     return 2;
+  }
+  double* taken = NULL; /* seconds per insert, kept only for latency */
+  if (argc == 7) {
+    taken = calloc((size_t)count, sizeof *taken);
+    if (!taken) {
+      fputs("bench_baseline_insert: no memory for COUNT latencies\n", stderr);
+      return 1;
+    }
   }
   sqlite3* db = NULL;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
@@ -54,15 +77,27 @@
   sqlite3_bind_text(insert, 3, argv[4], -1, SQLITE_STATIC);
   sqlite3_bind_text(insert, 4, when, -1, SQLITE_STATIC);
   const double start = Seconds();
+  double before = start;
   for (long i = 0; i < count; ++i) {
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) return Fail(db, "begin");
     if (sqlite3_step(insert) != SQLITE_DONE) return Fail(db, "insert");
     sqlite3_reset(insert);
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) return Fail(db, "commit");
+    if (taken) {
+      const double after = Seconds();
+      taken[i] = after - before;
+      before = after;
+    }
   }
   const double elapsed = Seconds() - start;
   sqlite3_finalize(insert);
   sqlite3_close_v2(db);
-  if (argc == 6) printf("inserts/s: %.2f\n", (double)count / elapsed);
+  if (argc >= 6) printf("inserts/s: %.2f\n", (double)count / elapsed);
+  if (taken) {
+    qsort(taken, (size_t)count, sizeof *taken, CompareDoubles);
+    printf("latency ms: median %.3f, p99 %.3f, max %.3f\n", Percentile(taken, count, 50) * 1e3,
+           Percentile(taken, count, 99) * 1e3, taken[count - 1] * 1e3);
+    free(taken);
+  }
   return 0;
 }
